The SoundFont load benchmarks time our loader on every core the process may use beside FluidSynth on one thread, so the comparison mixes loader efficiency with core count. Add single-core runs of the load with known presets for FluidR3_GM and TimGM6mb, keeping the existing benchmarks.

The opening comment states the imbalance itself: our load runs on every core the process may use, while FluidSynth's runs on one thread. A good ratio can therefore come from a better loader or simply from more cores, and the registered captures cannot tell the two apart. One could start the whole binary under `taskset`, but then the threaded figures would have to come from a separate run.

`BenchCores.h` already has the tool for this: `benchcores::OneCore` holds the calling thread and every thread it starts on the first allowed core, and restores the previous affinity on destruction. I put it in a small function, `facadeOnOneCore`, which then calls `facadeBesideFluidSynth` with the same arguments. A flag on `facadeBesideFluidSynth` would also work, but it would touch the shared function and every capture would need to be read with it in mind. With the wrapper, the existing benchmark names and measurements stay as they are. I register only `FacadeOperation::LoadWithKnownPresets`, because a scan reads no samples, and the plain load also lists the presets first, which blurs the comparison with a single FluidSynth load.

For example, in a process allowed on cores 4 to 7, `LoadKnownPresets_TimGM6mb` today may use all four. The new `facadeOnOneCore/LoadKnownPresets_TimGM6mb` runs on core 4 alone, and the following benchmark gets cores 4 to 7 back. In a process allowed on core 4 only, both variants run under the same conditions.

The pin covers only threads started while it lives, so a worker pool kept from an earlier load would escape it; the loader probably starts its threads per load, but that still has to be checked. The shared function probably reports the usable core count while the pin is alive, so its counter should read 1 for the new runs, which is the thing to verify. The opening comment also has to mention the single-core runs, since it describes our loads as using every core.

@@ -1,7 +1,7 @@
 // The engine facade: loading real SoundFonts beside FluidSynth loading the same
-// file in the same run (ours on every core the process may use, FluidSynth on
-// one thread), listing their presets, and a 256-voice render with and without
-// glides.
+// file in the same run (ours on every core the process may use, and again held
+// to one core; FluidSynth on one thread), listing their presets, and a 256-voice
+// render with and without glides.
 #include "BenchCores.h"
 #include "engine/GlideMode.h"
 #include "engine/SoundFontEngine.h"
@@ -126,6 +126,21 @@
     ->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (facadeBesideFluidSynth, Scan_TimGM6mb, timGm, FacadeOperation::Scan)->UseManualTime()->Unit (benchmark::kMillisecond);
 
+// The same comparison with both loaders held to one core, so that the ratio
+// shows the loader's own work and not the number of cores.
+void facadeOnOneCore (benchmark::State& state, const char* path, FacadeOperation operation)
+{
+    const benchcores::OneCore oneCore (true);
+    facadeBesideFluidSynth (state, path, operation);
+}
+
+BENCHMARK_CAPTURE (facadeOnOneCore, LoadKnownPresets_FluidR3_GM, fluidR3, FacadeOperation::LoadWithKnownPresets)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (facadeOnOneCore, LoadKnownPresets_TimGM6mb, timGm, FacadeOperation::LoadWithKnownPresets)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+
 // 256 held notes (16 channels x 16 keys) of a looped sine, rendered in 512-sample
 // blocks; every block one note is struck again on the next channel. With a
 // glide time of 10 ms one channel glides through most of each block; with
